When OpcUa_Listener_GetReceiveBufferSize or OpcUa_Listener_GetPeerInfo returns a bad status, the caller's size or text can still hold whatever was there before the call, or whatever a failing implementation wrote. A caller that does not look at the status then takes an old peer text or buffer size for a real answer. After a bad status from either function, the size should read 0 and the text should be the null string, including when the listener or its slot is missing. Returned statuses, and the answers that come with a status that is not bad, must stay as they are.

OpcUa_Listener_GetReceiveBufferSize and OpcUa_Listener_GetPeerInfo each return directly what OpcUaRecordDispatch::call gives them. The dispatcher answers OpcUa_BadInvalidArgument for a missing record or an empty slot without touching the remaining arguments. If the slot is filled and the implementation fails, the out-parameter holds whatever the implementation left in it. In both cases the forwarding function knows that there is no answer, but it tells the caller so only through the status.

That matters most for the peer text, because the secure listener calls OpcUa_Listener_GetPeerInfo on channel->PeerInfo without keeping the returned status. If that record already carries a text, a failed call leaves the old text in place as though it described the current connection. The buffer size is less exposed, since its caller there does store the status, but a stale number looks just as much like a valid one.

Two examples show the difference. Suppose a caller's size variable holds 8192 and the listener's GetReceiveBufferSize slot is empty. Today the call returns OpcUa_BadInvalidArgument and the variable still holds 8192; afterwards the status is the same and the variable holds 0. Likewise, suppose a string record holds the text "old peer" with uLength 8 and the implementation returns a bad status without touching it. Today the text survives; afterwards strContent is null and uLength is 0.

I want the reset to come after the call, not before it. Resetting beforehand would cover a missing record, but not an implementation that writes part of an answer and then fails. It would also change what the implementation finds in the argument when it is called. Resetting afterwards covers both kinds of failure, and the slot still receives the caller's own pointer with its content untouched. I considered giving the slot a local variable and copying the result on success, but then an implementation could no longer see that the caller passed a null pointer, and for the string I would have to move ownership of the content as well.

The dispatcher itself is the wrong place for this. It is shared by the stream, connection and listener records and passes every argument on unchanged, so it cannot know which of them is an answer. A small file-local template, query, can sit on top of it: it takes the slot, the connection handle and the answer pointer, calls the dispatcher, and hands the pointer to an overloaded resetAnswer when the status is bad. The two public functions then differ only in the slot and the answer type, and their signatures stay as they are.

The test for failure is OpcUa_IsBad, because the stack counts both Good and Uncertain as success. A status of 0x40000000 therefore leaves the answer alone, while OpcUa_BadInvalidArgument resets it. A null size pointer has to be skipped in the reset, since the dispatcher can return a bad status for exactly that call. For the string no such test is needed: OpcUa_String_Clear does nothing for null or for a plain text passed in place of a record.

OpcUa_String_Clear is also the right choice over OpcUa_String_Initialize, because it frees content that the record owns, whereas Initialize alone would leak it. The price is that the caller's string must be a valid record before the call, even when the call fails. The callers probably initialise or zero theirs already, but that still has to be checked, and so does that no implementation frees the content on failure and leaves the pointer behind. I state the requirement on the string next to the call.

A test should start with a nonzero size and a string that owns a copied text, then run both functions against a null listener, an empty slot, and a slot that writes a value and returns a bad status. Each time the status should come back unchanged, the size should be 0 and OpcUa_String_IsNull should be true. A slot that answers with an uncertain status should keep its value, and a null answer pointer with an empty slot should still give OpcUa_BadInvalidArgument.

@@ -2,11 +2,49 @@
  * Forwards the calls on a listener to the function slots of its record. Each function names its
  * slot by a member pointer and hands the record, the slot and the remaining arguments to
  * OpcUaRecordDispatch, so the handling of a missing record or an empty slot is kept in one place.
+ * GetReceiveBufferSize and GetPeerInfo go there through query() below, which also resets the
+ * caller's answer when the call fails.
  * Nothing is stored here; state lives with the implementation behind the record.
  */
 #include "opcua_listener.h"
 
 #include "opcua_record_dispatch.h"
+#include "opcua_string.h"
+
+namespace {
+
+// The pointer can be null here: the dispatcher does not look at it, and a call that fails for
+// another reason still ends in the reset.
+OpcUa_Void resetAnswer(OpcUa_UInt32* puValue)
+{
+    if (puValue != OpcUa_Null)
+    {
+        *puValue = 0;
+    }
+}
+
+// Frees a text that the record owns; does nothing for null or for a plain text.
+OpcUa_Void resetAnswer(OpcUa_String* pText)
+{
+    OpcUa_String_Clear(pText);
+}
+
+// Asks the listener something about one connection. The reset follows the call, so it also covers
+// an implementation that writes part of its answer and then fails. An uncertain status counts as
+// success and keeps the answer.
+template <typename Operation, typename Answer>
+OpcUa_StatusCode query(OpcUa_Listener* pListener, Operation* OpcUa_Listener::*pSlot, OpcUa_Handle hConnection,
+                       Answer* pAnswer)
+{
+    const OpcUa_StatusCode uStatus = OpcUaRecordDispatch::call(pListener, pSlot, hConnection, pAnswer);
+    if (OpcUa_IsBad(uStatus))
+    {
+        resetAnswer(pAnswer);
+    }
+    return uStatus;
+}
+
+}  // namespace
 
 OpcUa_StatusCode OpcUa_Listener_Open(OpcUa_Listener* pListener, OpcUa_String* pUrl,
                                      OpcUa_Boolean bListenOnAllInterfaces, OpcUa_Listener_PfnOnNotify* pfnCallback,
@@ -54,7 +92,8 @@
 OpcUa_StatusCode OpcUa_Listener_GetReceiveBufferSize(OpcUa_Listener* pListener, OpcUa_Handle hConnection,
                                                      OpcUa_UInt32* puBufferSize)
 {
-    return OpcUaRecordDispatch::call(pListener, &OpcUa_Listener::GetReceiveBufferSize, hConnection, puBufferSize);
+    // The size is 0 after a bad status.
+    return query(pListener, &OpcUa_Listener::GetReceiveBufferSize, hConnection, puBufferSize);
 }
 
 OpcUa_StatusCode OpcUa_Listener_AddToSendQueue(OpcUa_Listener* pListener, OpcUa_Handle hConnection,
@@ -66,7 +105,9 @@
 OpcUa_StatusCode OpcUa_Listener_GetPeerInfo(OpcUa_Listener* pListener, OpcUa_Handle hConnection,
                                             OpcUa_String* pPeerInfo)
 {
-    return OpcUaRecordDispatch::call(pListener, &OpcUa_Listener::GetPeerInfo, hConnection, pPeerInfo);
+    // The text is the null string after a bad status. The string is cleared for that, so it has to
+    // be initialised before the call.
+    return query(pListener, &OpcUa_Listener::GetPeerInfo, hConnection, pPeerInfo);
 }
 
 OpcUa_StatusCode OpcUa_Listener_CheckProtocolVersion(OpcUa_Listener* pListener, OpcUa_Handle hConnection,
